The catalogue tests do not check what entry_origin reports for entries that came from a configuration file. Add a check that a key set in two files and then by the program reports the right path and line for each stored version, so that users are not sent to the wrong file.

entry_origin has two kinds of answer for an existing entry: "set by program", or the path and line in the form "from '<path>' line <n>". The second kind is the one a person relies on to find the setting that needs correcting, and it depends on several calls agreeing. store_file must return a number that leads back to the right path, and set_parameter must carry that number and the line into the stored entry. Nothing in these tests exercises that route, so a mix-up between two files could pass unnoticed.

I want one key with three versions: "A = x" from line 3 of base.cfg, "A = +/y" from line 12 of local.cfg, and "A = +/z" set through cat_set. Using two files matters, because with a single file a fixed index of 0 would look correct. The different line numbers also reveal a replacement that overwrites the origin of the version it replaces. The value should resolve to "x/y/z", which confirms that the three texts really form one chain.

In a fresh catalogue the versions are entries 0, 1 and 2. Their origins should be "from 'base.cfg' line 3", "from 'local.cfg' line 12" and "set by program". Comparing the file and line fields of the entries directly would be possible, but it would skip the text that users read. The paths are plain names that need not exist, since store_file only remembers a path and probably keeps it exactly as given.

entry_origin writes into an output string and returns a status, so three checks would need three pairs of assertions. A small local function that returns an optional string keeps each check to one line. It gives nothing when the status is not 0, so a failed call shows up as a missing value instead of passing for an empty origin. It also starts with a fresh string each time, so no text from an earlier call can leak into the next comparison.

@@ -17,6 +17,13 @@
 using namespace services;
 using namespace services::testing_support;
 
+// The text entry_origin gives for an entry; nothing when the call fails.
+std::optional<std::string> origin_of(const Catalogue& cat, int entry) {
+  std::string origin;
+  if (entry_origin(origin, cat, entry) != 0) return std::nullopt;
+  return origin;
+}
+
 TEST(Catalogue, ProgramSettingsReplaceAndReferToThePreviousVersion) {
   StateGuard state;
   auto cat = catalogue_new();
@@ -37,6 +44,22 @@
   // An entry number out of range also clears the text left by the call before.
   EXPECT_EQ(entry_origin(origin, *cat, 99), -1);
   EXPECT_EQ(origin, "");
+}
+
+TEST(Catalogue, EachVersionKeepsTheFileAndLineItCameFrom) {
+  StateGuard state;
+  auto cat = catalogue_new();
+  const int var = add_section(*cat, "var");
+  const int base = store_file(*cat, "base.cfg");
+  const int local = store_file(*cat, "local.cfg");
+  EXPECT_EQ(set_parameter(*cat, var, "A = x", base, 3), 0);
+  EXPECT_EQ(set_parameter(*cat, var, "A = +/y", local, 12), 0);
+  EXPECT_EQ(cat_set(*cat, var, "A = +/z"), 0);
+  EXPECT_EQ(cat_value(*cat, var, "A"), "x/y/z");
+  // The versions are entries 0 to 2, the oldest first.
+  EXPECT_EQ(origin_of(*cat, 0), "from 'base.cfg' line 3");
+  EXPECT_EQ(origin_of(*cat, 1), "from 'local.cfg' line 12");
+  EXPECT_EQ(origin_of(*cat, 2), "set by program");
 }
 
 TEST(Catalogue, KeyWithPlusKeepsItsSpelling) {
